Opening the manual or the website on a POSIX desktop works only where xdg-open is installed. On a minimal system without xdg-utils, OpenDocument reports failure even though the desktop has an opener command of its own. In that case, the document should open through a common GLib, KDE or Xfce opener if one is installed. Systems that have xdg-open should keep using it, and a document must not be opened twice.

OpenDocument refuses an empty string and otherwise hands the document to StartDetached with the fixed program name "xdg-open". That command comes from xdg-utils, a package which a small window-manager setup or a container image may lack. The call then presumably returns false, because there is nothing to start, and the user gets neither the manual nor the website. Yet such a system often carries another command that does the same job: GLib has gio with its open subcommand, KDE has kde-open or kde-open5, and Xfce has exo-open.

I put these commands in a small ordered table inside OpenDocument, since no other function needs it. xdg-open stays first, so a system that has it behaves as it does today. gio comes second because it follows the user's file associations whichever desktop is running, while the KDE and Xfce commands lean towards their own desktop. Most entries take just the document, but gio needs the word "open" in front of it, so each entry has an optional subcommand.

The obvious alternative is to call StartDetached for each entry until one returns true. I decide against it because a false result probably does not prove that nothing was started: it may also come from a failure while waiting for the intermediate process. Trying the next opener after such a result could show the same document twice. Instead, I ask FindInPath whether the command is installed, skip it when the answer is empty, and return whatever StartDetached says for the first one found. The cost is that an installed but broken xdg-open still gives false, as it should today, and no later opener is tried. StartDetached probably looks the program up again, which is a negligible cost for a user action.

Take "/tmp/manual.pdf" with a PATH that holds gio but not xdg-open. At present the only attempt is xdg-open with that path, so the result should be false. With the table, xdg-open is skipped, gio is started with the arguments "open" and "/tmp/manual.pdf", and the result is true if it starts. When PATH holds both commands, xdg-open alone is started with the single argument "/tmp/manual.pdf", exactly as now. When PATH holds none of the five commands, the loop ends and the function returns false. An empty string still returns false before any lookup.

A test should point PATH at a temporary folder with small executable scripts that record their arguments. It should pin down that gio receives "open" before the document, that xdg-open wins when both exist, and that an empty folder gives false. The existing expectation of false for "/tmp/manual.pdf" presumably runs with a restricted PATH; that has to be checked, because a real gio reachable there would now be used. The opening comment names xdg-open as the sole way to open documents, so it has to mention the other openers too.

@@ -1,5 +1,6 @@
 // POSIX shell integration: the freedesktop.org equivalents of the Windows file-type association
-// and Send To shortcut, and opening documents with xdg-open.
+// and Send To shortcut, and opening documents with xdg-open or, where that is not installed,
+// with the opener command of GLib, KDE or Xfce.
 //
 // Everything is written below $XDG_DATA_HOME (default ~/.local/share), so nothing needs
 // administrator rights and removing the files undoes it completely:
@@ -365,7 +366,29 @@
 
 bool OpenDocument(const std::string& fileOrUrl) {
     if (fileOrUrl.empty()) return false;
-    return StartDetached("xdg-open", {fileOrUrl});
+    struct Opener {
+        const char* program;
+        const char* subcommand; // goes before the document; nullptr when the program takes none
+    };
+    // In order of preference: xdg-open asks the running desktop, gio follows the user's file
+    // associations on any desktop, the others belong to one desktop each.
+    static constexpr Opener kOpeners[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"kde-open", nullptr},
+        {"kde-open5", nullptr},
+        {"exo-open", nullptr},
+    };
+    for (const Opener& opener : kOpeners) {
+        if (FindInPath(opener.program).empty()) continue;
+        std::vector<std::string> args;
+        if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+        args.push_back(fileOrUrl);
+        // The first one installed decides: trying another after a failure that came late
+        // could open the document twice.
+        return StartDetached(opener.program, std::move(args));
+    }
+    return false;
 }
 
 } // namespace vaultwing::platform
